The download and upload benchmarks of the modem configurator report the time between command mode and data mode as one mean figure. When that figure grows, nobody can tell whether the session sends more commands, whether each command takes longer, or whether a single slow command holds up the rest.

Please have both benchmarks also report how many commands a session sends, how much of the exchange time falls on one command on average, and the longest single step seen in the timed sessions. The existing counters, the iteration times and the idle-form benchmark should keep their meaning.

The session function in Bench clicks a button, waits for switchedToCommandMode, then waits for switchedToDataMode, and hands back three numbers: switchMs, totalMs and cpuMs. From these, measureSessions derives exchange_ms as the mean of totalMs minus switchMs. Everything the configurator does in command mode is therefore folded into one duration, and the report has no counter that says what happened inside it.

That matters because the exchange can grow for quite different reasons. A configurator that starts to query a setting twice, a driver that takes longer over each answer, and one command that the modem is slow to carry out all raise exchange_ms in the same way. Each of them calls for a different remedy, so the benchmark should separate them.

The information is already available from the driver. Modem declares a commandSent signal next to the mode signals the benchmark uses, so I can count commands without touching the simulator or the plug-in. The signal is probably emitted once the connection has taken the whole line, which makes it a good mark for the start of a step. I still have to check in the driver that the escape to command mode does not emit it as well, because the count covers the whole session from the click onwards.

I considered a third QSignalSpy on commandSent, which would match the existing style and would give the count directly. A spy stores the arguments of each emission but not its time, so it cannot show a single slow command. A small lambda connected to the signal can both count and take a timestamp, so one connection serves both figures. Pairing each command with its answer through commandAnswerAvailable is the other obvious choice, but it assumes exactly one answer per command and no overlap between commands. I would rather not build that assumption into a benchmark.

So I define a step as the time from one command sent to the next one, and for the last command as the time until data mode returns. This holds whatever the answers look like. The time between command mode and the first command belongs to no step, but it stays in exchange_ms, as it is today. If commands turn out to overlap, a step is the distance between two sends and not a full round trip, so the comment should describe it as a distance between sends.

Assume, as an example, a session that reaches command mode at 2100 ms, sends commands at 2101, 2111, 2121 and 2321 ms, and is back in data mode at 2331 ms. The present code reports switch_ms 2100 and exchange_ms 231, and that is all it says about the timing. With the new counters, the same session also gives 4 commands, 57.75 ms per command and a longest step of 200 ms, which is the gap between the third and the fourth command.

Compare it with an assumed session that sends 22 commands at an even distance of 10.5 ms, the first of them right at 2100 ms. It also ends at 2331 ms, so switch_ms and exchange_ms come out the same as before and today the two reports look alike. The new counters show 22 commands, 10.5 ms per command and a longest step of 10.5 ms. The first session has one slow command, while the second simply sends many.

Two more out-parameters would bring the signature to five, and the untimed first download already passes the same variable ignored three times just to satisfy it. I prefer to collect the figures in a small struct, SessionFigures, which session fills. It starts by resetting the struct, so a caller that passes a used object does not carry over an old count. BM_IdleForm also runs a first download and has to pass the struct too, but what it measures afterwards does not change.

The lifetime of the connection needs care, because the modem outlives a single session. If the lambda stayed connected, later sessions would run it with references to locals that no longer exist. A local QObject as the receiver solves this: it is destroyed when session returns, on the early failure returns as well, and Qt drops the connection with it. It is declared after the variables the lambda refers to, so it also goes first. The connection is made before the CPU reading and the timer start, so setting it up does not count towards the session.

The aggregation differs between the counters. The number of commands is a mean per iteration like the existing ones. The time per command is the summed exchange time divided by the summed commands, so that sessions with more commands weigh accordingly. The longest step is the maximum over the timed sessions, because averaging it would hide a single stall. The present comment says that the counters are means per iteration, so it has to name these exceptions. If no command is ever counted, the time per command is reported as 0 instead of dividing by zero.

The iteration time still comes from totalMs, and switch_ms, exchange_ms and cpu_ms keep their formulas and names, so older results stay comparable. The only extra work during a timed session is one timer read and a comparison per command, which should be negligible against waits measured in milliseconds. The comment at the top of the file describes what is measured, so it should mention the new figures too.

There is no unit test for a benchmark, so checking means running it against the simulator. The commands counter should be above zero for both the download and the upload. The longest step should never be longer than the largest exchange of a single session, provided that the escape itself emits no commandSent. If that inequality fails, the escape is being counted, and the count would have to start at command mode instead.

@@ -1,8 +1,8 @@
 // The modem configurator against the real simulator: how long a full
 // download and a one-setting upload take, how much of that is the escape to
-// command mode (the driver's guard wait and the modem's guard time), and the
-// process CPU time spent per session; then the CPU the open form uses while
-// nobody touches it.
+// command mode (the driver's guard wait and the modem's guard time), how many
+// commands a session sends and how long they take, and the process CPU time
+// spent per session; then the CPU the open form uses while nobody touches it.
 #include "SimulatorProcess.h"
 
 #include "AbstractService.h"
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -55,6 +56,21 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one session of the configurator took.
+struct SessionFigures
+{
+    // From the click to command mode.
+    double switchMs = 0;
+    // From the click until data mode again.
+    double totalMs = 0;
+    // CPU time of the whole process.
+    double cpuMs = 0;
+    // Commands the driver reported as sent.
+    int commands = 0;
+    // The longest time from one command sent to the next, or from the last one to data mode.
+    double longestStepMs = 0;
+};
 
 // A configurator from the built plug-in on node 1 of a fresh simulator, in data mode.
 struct Bench
@@ -81,25 +97,42 @@
         ready = dataMode.wait(WaitMs);
     }
 
-    // One session started by `button`; false when it did not end in data mode.
-    bool session(const char* button, double& switchMs, double& totalMs, double& cpuMs)
+    // One session started by `button`; false when it did not end in data mode, and then `figures`
+    // is incomplete.
+    bool session(const char* button, SessionFigures& figures)
     {
-        // Both spies are made before the click so that neither signal can be missed; `switchMs`
-        // runs from the click to command mode, `totalMs` until data mode again.
+        figures = SessionFigures();
+        // Both spies are made before the click so that neither signal can be missed.
         QSignalSpy commandMode(modem, &Modem::switchedToCommandMode);
         QSignalSpy dataMode(modem, &Modem::switchedToDataMode);
+        QElapsedTimer timer;
+        const auto elapsedMs = [&timer]() { return double(timer.nsecsElapsed()) / 1e6; };
+        double lastSentMs = 0;
+        // Ends the step of the previous command, if there was one.
+        const auto endStep = [&](double atMs) {
+            if (figures.commands > 0)
+                figures.longestStepMs = std::max(figures.longestStepMs, atMs - lastSentMs);
+        };
+        // The modem outlives the session; the connection goes with this local receiver.
+        QObject receiver;
+        QObject::connect(modem, &Modem::commandSent, &receiver, [&]() {
+            const double sentMs = elapsedMs();
+            endStep(sentMs);
+            lastSentMs = sentMs;
+            ++figures.commands;
+        });
         const double cpuStart = cpuSeconds();
-        QElapsedTimer timer;
         timer.start();
         service->findChild<QPushButton*>(button)->click();
         if (!commandMode.wait(WaitMs))
             return false;
-        switchMs = double(timer.nsecsElapsed()) / 1e6;
+        figures.switchMs = elapsedMs();
         if (!dataMode.wait(WaitMs))
             return false;
-        totalMs = double(timer.nsecsElapsed()) / 1e6;
+        figures.totalMs = elapsedMs();
         // For example, 0.012 CPU seconds between the two readings gives 12 ms.
-        cpuMs = (cpuSeconds() - cpuStart) * 1e3;
+        figures.cpuMs = (cpuSeconds() - cpuStart) * 1e3;
+        endStep(figures.totalMs);
         return true;
     }
 
@@ -113,34 +146,41 @@
 void measureSessions(benchmark::State& state, const char* button, const std::function<void(Bench&, int)>& edit)
 {
     Bench bench;
-    double ignored = 0;
+    SessionFigures ignored;
     // An untimed first download; if it fails, the benchmark is skipped rather than timing a broken
     // session.
-    if (!bench.ready || !bench.session("downloadButton", ignored, ignored, ignored)) {
+    if (!bench.ready || !bench.session("downloadButton", ignored)) {
         state.SkipWithError("no configurator on the simulator");
         return;
     }
-    double switchSum = 0, exchangeSum = 0, cpuSum = 0;
+    double switchSum = 0, exchangeSum = 0, cpuSum = 0, commandSum = 0;
+    double longestStepMs = 0;
     int round = 0;
     for (auto _ : state) {
         // `edit` runs before each session with the round number, outside the timed part.
         edit(bench, round++);
-        double switchMs = 0, totalMs = 0, cpuMs = 0;
-        if (!bench.session(button, switchMs, totalMs, cpuMs)) {
+        SessionFigures figures;
+        if (!bench.session(button, figures)) {
             state.SkipWithError("session did not end");
             return;
         }
         // With UseManualTime this whole session, in seconds, is the iteration's time.
-        state.SetIterationTime(totalMs / 1e3);
-        switchSum += switchMs;
-        exchangeSum += totalMs - switchMs;
-        cpuSum += cpuMs;
-    }
-    // The counters are means per iteration.
+        state.SetIterationTime(figures.totalMs / 1e3);
+        switchSum += figures.switchMs;
+        exchangeSum += figures.totalMs - figures.switchMs;
+        cpuSum += figures.cpuMs;
+        commandSum += figures.commands;
+        longestStepMs = std::max(longestStepMs, figures.longestStepMs);
+    }
+    // The counters are means per iteration, except `command_ms`, the exchange time per command
+    // over all iterations, and `longest_step_ms`, the longest step of any iteration.
     const double n = double(state.iterations());
     state.counters["switch_ms"] = switchSum / n;
     state.counters["exchange_ms"] = exchangeSum / n;
     state.counters["cpu_ms"] = cpuSum / n;
+    state.counters["commands"] = commandSum / n;
+    state.counters["command_ms"] = commandSum > 0 ? exchangeSum / commandSum : 0.0;
+    state.counters["longest_step_ms"] = longestStepMs;
 }
 
 void BM_Download(benchmark::State& state)
@@ -161,8 +201,8 @@
 void BM_IdleForm(benchmark::State& state)
 {
     Bench bench;
-    double ignored = 0;
-    if (!bench.ready || !bench.session("downloadButton", ignored, ignored, ignored)) {
+    SessionFigures ignored;
+    if (!bench.ready || !bench.session("downloadButton", ignored)) {
         state.SkipWithError("no configurator on the simulator");
         return;
     }
